The code that creates the Vulkan shader modules, layouts, pools and sets in this file states the same rules several times. Each creation call repeats the steps for a failed result. Two constructors separately decide whether a set is boundless. The size reserved for the boundless range is computed once for the pool and again for the allocation, and only a comment says that the two must match. Please state each of these rules in one place, along with the null pointer passed for an empty array. Error lines, handles, counts and flags must stay as they are.

The creation code here is correct today, but it depends on several copies of the same small rules staying in step. I want to reduce each rule to one statement without changing what reaches Vulkan. The rules are the handling of a failed creation, the null pointer for an empty array, the test for a boundless set, and the number of descriptors reserved for the boundless range.

The most frequent copy is the failure handling. After `vkCreateShaderModule`, `vkCreateDescriptorSetLayout`, `vkCreatePipelineLayout` and `vkAllocateDescriptorSets`, the code compares the result with `VK_SUCCESS`, calls `printVulkanError` with the name of the call, and sets `vk` to `VK_NULL_HANDLE`. `createDescriptorPool` does the same in a slightly different form, because it returns `VK_NULL_HANDLE` instead of resetting its local `pool`. The reason for the reset is written down only beside the shader module, although it holds for all five calls.

The boundless rules matter more, because two copies that disagree would break a set. The layout constructor tests `desc.lastRangeIsBoundless && desc.descriptorRangesCount > 0` to choose the binding flags and the update-after-bind flag. The `VulkanDescriptorSet` constructor repeats that test to choose the pool flag and the variable count. If only one of them changed, the layout could carry the update-after-bind flag while the pool did not, and the comment in `createDescriptorPool` says that such a set could not be allocated.

The reserved size has the same weakness inside a single constructor. `std::max(1u, desc.boundlessRangeSize)` is added to the pool's type counts near the top, and it is written out again as `variableCount` before the allocation. The comment there says that the value must equal the count reserved in the pool, but the code does not enforce it. Someone who changes the minimum in one expression gets a pool that is too small, or one that is larger than needed.

I put the rules into small functions in the anonymous namespace. `finishCreation` takes the call name, the result and a reference to the handle. `arrayOrNull` gives the pointer for a vector, `hasBoundlessRange` answers the boundless question, and `reservedDescriptorCount` gives the number of descriptors that a set takes from its pool for one range. None of them needs a declaration in the header, so the classes and the signature of `createDescriptorPool` stay as they are.

For the failure handling I considered a helper that also performs the creation, taking the entry point and the create info. It would fit four of the calls, but `vkAllocateDescriptorSets` has no allocator argument and would need separate treatment. A helper that receives only the result works for all five and leaves each Vulkan call readable where it stands. It is a template because the handle types differ, and it takes the handle by reference, so it sees whatever value the call has stored there.

In the pool function, `pool` is now reset by `finishCreation` and then returned by the existing `return pool`. The caller gets a null pool after a failure, as it does today, and the printed line still names `vkCreateDescriptorPool`. The early return disappears because nothing follows it that must be skipped.

For the reserved size, the simplest alternative is to compute `variableCount` at the top of the constructor and use it twice. That removes one `std::max`, but it keeps the special treatment of the last range, with `boundedCount` and its decrement. Asking for the count of a range by its index goes further. The loop can then run over all the ranges in one form, and the allocation asks the same function about the last range. Both numbers come from the same expression, so they cannot drift apart.

Take a set with a bounded range of 2 descriptors, followed by a boundless range of the same type with `boundlessRangeSize` 100. Today the code first adds 100 for the last range, lowers `boundedCount` to 1 and adds 2 in the loop. The pool gets 102 and `variableCount` is 100. With the single loop, the first step adds 2 and the second adds 100, so the total is again 102, and the allocation again receives 100.

The second example is the lower limit. Let the last range have `count` 500, with the boundless flag set and `boundlessRangeSize` 0. The present code reserves `std::max(1u, 0)`, which is 1, and passes 1 as the variable count. `reservedDescriptorCount` returns 1 for that range in both uses. The 500 stays what it is in the layout, the upper limit of the binding, and it must not enter the pool's sum.

A description can also set `lastRangeIsBoundless` and have no ranges. `hasBoundlessRange` answers false there, as both present tests do. The order inside `reservedDescriptorCount` does not matter for this case, since the loop body never runs, and the allocation asks about index `descriptorRangesCount - 1` only inside the `boundless` branch. That guard is necessary, because the subtraction would wrap for a count of 0. For this reason `variableCount` starts at 0 and is assigned within the branch, while its declaration stays outside so that the pointer to it is still good during the allocation.

One detail does differ internally. The boundless type is now added to `typeCountScratch` after the bounded ones instead of before them. The map is a `std::unordered_map`, which promises no iteration order, and `createDescriptorPool` only copies its entries into the list of pool sizes. The sums per type are the same, so the entries describe the same pool even if their sequence differs. I see no reason to keep a special first step just for that.

The null pointer for an empty array is the smallest rule, but it appears for `setBindings`, `setLayoutScratch`, `pushConstantRanges` and `poolSizeScratch`. A pipeline layout without sets or push constants still passes a count of 0 and a null pointer for both. I leave `bindingFlagScratch.data()` alone, because it is used only when there is at least one range, so that array is never empty there.

Tests should pin down the results that must survive. A boundless set with sizes 0, 1 and 100 should be created and be valid on a device with descriptor indexing, with the validation layer silent. A boundless flag without ranges should behave like an ordinary empty set. If the entry points can be replaced in a test, a failing creation that writes a nonzero handle should still leave `isValid()` false and print the same call name. The pool size and the variable count could be compared there as well.

@@ -36,6 +36,40 @@
 // vkCreateShaderModule returns, since Vulkan does not keep pointers to its creation parameters.
 thread_local std::vector<uint32_t> shaderCodeScratch;
 
+// The pointer that goes with an element count in Vulkan's creation parameters: null when the
+// array is empty.
+template <typename T>
+const T* arrayOrNull(const std::vector<T>& values) {
+    return values.empty() ? nullptr : values.data();
+}
+
+// Last step of every Vulkan creation in this file: a failure is printed under the name of the
+// call. Null is what the destructors and the validity checks test, so a failed creation must not
+// leave any other value in the handle.
+template <typename Handle>
+void finishCreation(const char* call, VkResult result, Handle& handle) {
+    if (result != VK_SUCCESS) {
+        printVulkanError(call, result);
+        handle = VK_NULL_HANDLE;
+    }
+}
+
+// Whether the last range of the set is an unbounded array. The layout, the pool and the
+// allocation of a set all depend on this answer and have to agree on it. A boundless flag without
+// ranges has no last range to treat apart.
+bool hasBoundlessRange(const RenderDescriptorSetDesc& desc) {
+    return desc.lastRangeIsBoundless && desc.descriptorRangesCount > 0;
+}
+
+// Descriptors that a set takes from its pool for one of its ranges. The boundless range is counted
+// by its requested size instead of range.count, and a size of 0 is raised to 1.
+uint32_t reservedDescriptorCount(const RenderDescriptorSetDesc& desc, uint32_t rangeIndex) {
+    if (hasBoundlessRange(desc) && rangeIndex == desc.descriptorRangesCount - 1) {
+        return std::max(1u, desc.boundlessRangeSize);
+    }
+    return desc.descriptorRanges[rangeIndex].count;
+}
+
 } // namespace
 
 // ---- VulkanShader -----------------------------------------------------------------
@@ -66,13 +100,7 @@
         memcpy(shaderCodeScratch.data(), data, size);
         createInfo.pCode = shaderCodeScratch.data();
     }
-    VkResult result = device->fn.vkCreateShaderModule(device->vk, &createInfo, nullptr, &vk);
-    if (result != VK_SUCCESS) {
-        printVulkanError("vkCreateShaderModule", result);
-        // Null is what the destructor tests, so a failed creation must not leave any other value
-        // in the handle.
-        vk = VK_NULL_HANDLE;
-    }
+    finishCreation("vkCreateShaderModule", device->fn.vkCreateShaderModule(device->vk, &createInfo, nullptr, &vk), vk);
 }
 
 VulkanShader::~VulkanShader() {
@@ -131,10 +159,10 @@
 
     VkDescriptorSetLayoutCreateInfo createInfo = vkStruct<VkDescriptorSetLayoutCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
     createInfo.bindingCount = uint32_t(setBindings.size());
-    createInfo.pBindings = setBindings.empty() ? nullptr : setBindings.data();
+    createInfo.pBindings = arrayOrNull(setBindings);
 
     VkDescriptorSetLayoutBindingFlagsCreateInfo bindingFlagsInfo = vkStruct<VkDescriptorSetLayoutBindingFlagsCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_BINDING_FLAGS_CREATE_INFO);
-    if (desc.lastRangeIsBoundless && desc.descriptorRangesCount > 0) {
+    if (hasBoundlessRange(desc)) {
         // Vulkan wants one flags entry for each binding, so the other ranges get an explicit 0.
         bindingFlagScratch.assign(desc.descriptorRangesCount, 0);
         // The last range may be written after the set is bound, may have unwritten descriptors
@@ -152,11 +180,7 @@
         createInfo.flags |= VK_DESCRIPTOR_SET_LAYOUT_CREATE_UPDATE_AFTER_BIND_POOL_BIT;
     }
 
-    VkResult result = device->fn.vkCreateDescriptorSetLayout(device->vk, &createInfo, nullptr, &vk);
-    if (result != VK_SUCCESS) {
-        printVulkanError("vkCreateDescriptorSetLayout", result);
-        vk = VK_NULL_HANDLE;
-    }
+    finishCreation("vkCreateDescriptorSetLayout", device->fn.vkCreateDescriptorSetLayout(device->vk, &createInfo, nullptr, &vk), vk);
 }
 
 VulkanDescriptorSetLayout::~VulkanDescriptorSetLayout() {
@@ -191,14 +215,10 @@
 
     VkPipelineLayoutCreateInfo createInfo = vkStruct<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
     createInfo.setLayoutCount = uint32_t(setLayoutScratch.size());
-    createInfo.pSetLayouts = setLayoutScratch.empty() ? nullptr : setLayoutScratch.data();
+    createInfo.pSetLayouts = arrayOrNull(setLayoutScratch);
     createInfo.pushConstantRangeCount = uint32_t(pushConstantRanges.size());
-    createInfo.pPushConstantRanges = pushConstantRanges.empty() ? nullptr : pushConstantRanges.data();
-    VkResult result = device->fn.vkCreatePipelineLayout(device->vk, &createInfo, nullptr, &vk);
-    if (result != VK_SUCCESS) {
-        printVulkanError("vkCreatePipelineLayout", result);
-        vk = VK_NULL_HANDLE;
-    }
+    createInfo.pPushConstantRanges = arrayOrNull(pushConstantRanges);
+    finishCreation("vkCreatePipelineLayout", device->fn.vkCreatePipelineLayout(device->vk, &createInfo, nullptr, &vk), vk);
 }
 
 // A usable pipeline layout needs its own handle and that of every set layout in it. Without set
@@ -240,18 +260,14 @@
     // pool's life is the set's life.
     createInfo.maxSets = 1;
     createInfo.poolSizeCount = uint32_t(poolSizeScratch.size());
-    createInfo.pPoolSizes = poolSizeScratch.empty() ? nullptr : poolSizeScratch.data();
+    createInfo.pPoolSizes = arrayOrNull(poolSizeScratch);
     if (boundless) {
         // Has to agree with the layout's update-after-bind flag, or the set could not be allocated
         // from this pool.
         createInfo.flags |= VK_DESCRIPTOR_POOL_CREATE_UPDATE_AFTER_BIND_BIT;
     }
     VkDescriptorPool pool = VK_NULL_HANDLE;
-    VkResult result = device->fn.vkCreateDescriptorPool(device->vk, &createInfo, nullptr, &pool);
-    if (result != VK_SUCCESS) {
-        printVulkanError("vkCreateDescriptorPool", result);
-        return VK_NULL_HANDLE;
-    }
+    finishCreation("vkCreateDescriptorPool", device->fn.vkCreateDescriptorPool(device->vk, &createInfo, nullptr, &pool), pool);
     return pool;
 }
 
@@ -259,21 +275,12 @@
 // single set. If any of these fails `vk` stays null, and prepareWrite then turns the later writes
 // away.
 VulkanDescriptorSet::VulkanDescriptorSet(VulkanDevice* device, const RenderDescriptorSetDesc& desc) : device(device) {
-    // A boundless flag without ranges has no last range to treat apart.
-    const bool boundless = desc.lastRangeIsBoundless && desc.descriptorRangesCount > 0;
+    const bool boundless = hasBoundlessRange(desc);
     typeCountScratch.clear();
-    uint32_t boundedCount = desc.descriptorRangesCount;
-    if (boundless) {
-        const RenderDescriptorRange& last = desc.descriptorRanges[desc.descriptorRangesCount - 1];
-        // The boundless range is counted by its requested size instead of range.count, and a size
-        // of 0 is raised to 1. With boundlessRangeSize 100 and a bounded range of 2 descriptors of
-        // the same type, the pool gets room for 102.
-        typeCountScratch[toVkDescriptorType(last.type)] += std::max(1u, desc.boundlessRangeSize);
-        boundedCount--;
-    }
-    for (uint32_t i = 0; i < boundedCount; i++) {
-        const RenderDescriptorRange& range = desc.descriptorRanges[i];
-        typeCountScratch[toVkDescriptorType(range.type)] += range.count;
+    // Ranges of the same type share one entry. With boundlessRangeSize 100 and a bounded range of
+    // 2 descriptors of the same type, the pool gets room for 102.
+    for (uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
+        typeCountScratch[toVkDescriptorType(desc.descriptorRanges[i].type)] += reservedDescriptorCount(desc, i);
     }
 
     descriptorSetLayout = std::make_unique<VulkanDescriptorSetLayout>(device, desc);
@@ -289,19 +296,17 @@
     allocateInfo.descriptorSetCount = 1;
     allocateInfo.pSetLayouts = &descriptorSetLayout->vk;
     VkDescriptorSetVariableDescriptorCountAllocateInfo variableCountInfo = vkStruct<VkDescriptorSetVariableDescriptorCountAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_VARIABLE_DESCRIPTOR_COUNT_ALLOCATE_INFO);
-    // Must equal the count reserved in the pool above. It is declared outside the branch because
-    // variableCountInfo points to it until the allocation is done.
-    const uint32_t variableCount = std::max(1u, desc.boundlessRangeSize);
+    // Declared outside the branch because variableCountInfo points to it until the allocation is
+    // done.
+    uint32_t variableCount = 0;
     if (boundless) {
+        // The same count that the pool above reserved for the last range.
+        variableCount = reservedDescriptorCount(desc, desc.descriptorRangesCount - 1);
         variableCountInfo.descriptorSetCount = 1;
         variableCountInfo.pDescriptorCounts = &variableCount;
         allocateInfo.pNext = &variableCountInfo;
     }
-    VkResult result = device->fn.vkAllocateDescriptorSets(device->vk, &allocateInfo, &vk);
-    if (result != VK_SUCCESS) {
-        printVulkanError("vkAllocateDescriptorSets", result);
-        vk = VK_NULL_HANDLE;
-    }
+    finishCreation("vkAllocateDescriptorSets", device->fn.vkAllocateDescriptorSets(device->vk, &allocateInfo, &vk), vk);
 }
 
 // The layout is released last, after the pool and the set that was allocated with it.
